A teacher who wants a different exercise set for each student has to invent and record one --seed per student, because --exam and --check --run know only --seed and --count. I want a --student NAME option for these two modes. The seed S and NAME together should fix the set, following the StudentSeed rule, with the same set in both modes. The printed set should say whose it is and which plain --seed makes it again. Refuse a missing or empty name, a repeated option, and other modes. Describe the option in --help. Without it, sets stay as they are.

The exercise modes choose their set from two values, O.Seed and O.Count. The --exam branch of RunMode and the start of RunCheckProgram each apply DefaultExamSeed and DefaultExamCount themselves and then call MakeExam. One command line therefore names one set. A teacher who wants a set per student must make up a number for each of them, keep the list, and look the number up again when checking that student's program.

The rule for a per-student seed already exists in the program. The exam header declares StudentSeed, which hashes the decimal digits of a seed, a zero byte and the bytes of a name with 64-bit FNV-1a, and its comment says this is stated so that anyone can make the set again. The two places here that make a set never call it, so the command line offers no way to use that rule. What is missing is an option and the path from that option to MakeExam.

I take the name as --student NAME and keep it in TOptions as an optional string beside Seed. The alternative is to overwrite O.Seed with the derived value while parsing. That would make the result depend on whether --seed comes before or after --student, and the teacher's own seed would be lost before the header is printed. With both values stored, the derivation happens after parsing, and the order of the options does not matter.

The derivation goes into one small function, ExamSeed, and ExamSet builds the items from it. Both modes call ExamSet. This matters more than saving lines: if --exam and --check --run each combined the seed and the name on their own, a later change to one of them could hand the student one set and feed the program another. The defaults for the seed and the count move into the same path, and their values do not change.

The parsing needs more care than --seed does. A numeric option can take the next token blindly, because a wrong token fails as a number. Any text is a possible name, so "--student --count 5" would take "--count" as the student's name and leave 5 as a stray figure. I therefore apply the IsOption test to the value, as --rect does for its figures, and answer with the existing "needs a value" message. The cost is that a name starting with a dash and a non-digit cannot be given, which I accept.

An empty name gets a message of its own. The hash would accept it, since the digits and the zero byte are still there, but an empty name is almost certainly an unset variable in a teacher's script, and every student handled by that script would then get the same set. A repeated --student is refused in the same words as a repeated --run. I do not trim or fold the name: the header defines the hash over its bytes, so "s01" and "s01 " are different names, and the help says that case and blanks count.

The option makes sense only where a set is made, so it joins the MakesSet checks next to --seed and --count and is refused elsewhere with the same form of sentence. That includes --check on a file, where no set is generated and the name would have no effect. The comment above MakesSet names only the seed and the count as mattering there, so it has to mention the student as well.

The header of a printed set raises a real choice. Its first line is a cliptrace command that reproduces the set. I could put --student and the name into that command, but a name can hold quotes, blanks or control characters, and a line break would end the comment and leave the rest as a line of input. I keep the first line in its present form and print the derived seed there. The --seed range runs from 0 to 18446744073709551615, so any 64-bit hash is a valid value, and the command is exact whatever the name holds.

The name then goes on a second comment line together with the teacher's seed. I pass it through Quote, which escapes control characters, so the line stays a single comment and --segments should still be able to read the set back. Quote cuts at about 40 bytes by default, which is only about twenty Cyrillic letters, so I ask for 200. Even with escapes that should stay well below the 4096 bytes a line may hold. The cut affects only what is shown; the hash uses the whole name.

Take --exam --student s01 --count 2. Today the first token that matches no branch is --student, and the user gets "unknown option '--student' (try --help)". With the option in place, the first line is "# cliptrace --exam --seed H --count 2", where H is StudentSeed(1, "s01") in decimal. The next line is "# The set of 's01', made from --seed 1", then come the request for answers and two segments. Running --exam --seed H --count 2 without the name gives the same segments, because both calls reach MakeExam with identical arguments.

For a run without a name, take --exam --seed 7 --count 3. The present header is "# cliptrace --exam --seed 7 --count 3" followed by the line that tells how to answer. ExamSeed returns 7 unchanged when Student is absent, and the line with the student's name is skipped, so the output is the same text. The loop still stops once a write has failed. Printing the set moves into its own function, RunExam, because with a third header line the branch would outgrow the dispatch around it.

The help is built from separately translated paragraphs. If I changed the synopsis or the long option list, the whole of that message would fall back to English until its translation was renewed. I give the option a paragraph of its own instead, with its two command forms, so the existing paragraphs keep their wording. The new paragraph and the new sentences appear in English until the catalog has them, because Tr returns the message itself when it finds no translation. The catalog and the manual probably need a follow-up for this.

A test should pin the equality first: --exam --student s01 and --exam --seed with the value of StudentSeed(1, "s01") must print the same segments, and an explicit --seed 5 must lead to StudentSeed(5, "s01") whether it stands before or after the name. For --check --run, a program that echoes its input into its output would show which set it received. A name containing a line break should still give a header in which every line starts with '#'.

The refusals need a case each: --student as the last token, --student followed by --count, an empty name, the option given twice, and the option with --points, with --check on a file, and with a plain segment. Each should end with status 2 and one line on standard error. One more case should put the option after --run and before "--", because there the name must be taken as the option's value and not as the start of the command.

@@ -74,6 +74,16 @@
   --help           this text
   --version        the version
 )"),
+      Tr(R"(A student's own set, the same whenever it is made again:
+  cliptrace --exam --student NAME [--seed S] [--count N]
+  cliptrace --check [--json] --student NAME [--seed S] [--count N] [--timeout SECONDS]
+            --run -- COMMAND [ARGS]
+  --student NAME   with --exam or --check --run: makes the set from a seed that S and NAME
+                   give together, so that one S serves a whole class. That seed is the
+                   64-bit FNV-1a hash of S in decimal digits, a zero byte and the bytes of
+                   NAME; case and blanks in NAME count. --exam prints it in the set's first
+                   line, and --seed with that figure makes the same set without the name
+)"),
       Tr(R"(In the input, blank lines are skipped and '#' starts a comment that runs to the end of the
 line; a line may hold at most 4096 bytes.
 )"),
@@ -173,6 +183,9 @@
   int32_t Segment[4] = {0, 0, 0, 0}; // X1 Y1 X2 Y2, once the figures are read
   // Absent values fall back where they are used: DefaultExamSeed, DefaultExamCount and 10 seconds.
   std::optional<uint64_t> Seed;
+  // --student's name, never empty. ExamSeed joins it with Seed; Seed itself stays as given, so
+  // the order of the two options does not matter.
+  std::optional<std::string> Student;
   std::optional<int> Count;
   std::optional<double> Timeout;
   bool Run = false;
@@ -288,6 +301,15 @@
     } else if (A == "--run") {
       if (O.Run) return TBadInput{Format(Tr("'{0}' is given twice"), {"--run"})};
       O.Run = true;
+    } else if (A == "--student") {
+      if (O.Student) return TBadInput{Format(Tr("'{0}' is given twice"), {A})};
+      // Any text could be a name, so an option in its place is refused here: "--student --count 5"
+      // must not make a set for a student called "--count".
+      if (++I >= Args.size() || IsOption(Args[I]))
+        return TBadInput{Format(Tr("'{0}' needs a value"), {A})};
+      // Most likely a script's unset variable, which would give every student the same set.
+      if (Args[I].empty()) return TBadInput{Tr("'--student' needs a name; '' is none")};
+      O.Student = Args[I];
     } else {
       return TBadInput{Format(Tr("unknown option {0} (try --help)"), {Quote(A)})};
     }
@@ -298,12 +320,14 @@
   if (O.Run && O.Command.empty()) return TBadInput{Tr("'--run' needs a command after '--'")};
   if (O.Run && O.File)
     return TBadInput{Format(Tr("{0} is not expected with --check --run"), {Quote(*O.File)})};
-  // A set is generated only for --exam and --check --run, the only places where the seed and the
-  // count matter.
+  // A set is generated only for --exam and --check --run, the only places where the seed, the
+  // student and the count matter.
   const bool MakesSet = O.Mode == TMode::Exam || O.Run;
   if (O.Seed && !MakesSet) return TBadInput{Tr("'--seed' goes only with --exam or --check --run")};
   if (O.Count && !MakesSet)
     return TBadInput{Tr("'--count' goes only with --exam or --check --run")};
+  if (O.Student && !MakesSet)
+    return TBadInput{Tr("'--student' goes only with --exam or --check --run")};
   if (O.Timeout && !O.Run) return TBadInput{Tr("'--timeout' goes only with --check --run")};
   // Exercises and checks always use WindowVisibleArea, whatever --rect says, so a different
   // rectangle is refused instead of being ignored.
@@ -432,11 +456,49 @@
   return Name ? Format("{0} ({1})", {std::to_string(Signal), Name}) : std::to_string(Signal);
 }
 
+// The seed the set is made from: --seed's own, or the one it gives together with the student's
+// name.
+uint64_t ExamSeed(const TOptions &O) {
+  const uint64_t Seed = O.Seed.value_or(DefaultExamSeed);
+  return O.Student ? StudentSeed(Seed, *O.Student) : Seed;
+}
+
+// The set that the options name. --exam and --check --run both take it from here, so that a
+// student's program is checked on the very set the student was given.
+std::vector<TExamItem> ExamSet(const TOptions &O) {
+  return MakeExam(ExamSeed(O), O.Count.value_or(DefaultExamCount), WindowVisibleArea);
+}
+
+// --exam: the header, then one segment a line.
+void RunExam(const TOptions &O, TOutput &Out) {
+  // The header lines start with '#', so the printed set can be read back with --segments or
+  // answered line by line, since comments are skipped. The first is a command that makes the set
+  // again; for a student it has the seed already joined with the name, and so needs no name,
+  // whose quotes or blanks a shell could take differently.
+  Out << "# cliptrace --exam --seed " << std::to_string(ExamSeed(O)) << " --count "
+      << std::to_string(O.Count.value_or(DefaultExamCount)) << "\n";
+  // The comments are for people, so they follow the language; the segments never do. Quote
+  // escapes a line break in the name, which would otherwise end the comment; 200 bytes leave
+  // room for a full name in any script.
+  if (O.Student)
+    Out << "# "
+        << Format(Tr("The set of {0}, made from --seed {1}"),
+                  {Quote(*O.Student, 200), std::to_string(O.Seed.value_or(DefaultExamSeed))})
+        << "\n";
+  Out << "# "
+      << Tr("Answer each line with: X1 Y1 X2 Y2 -> X1' Y1' X2' Y2' (the clipped ends in the "
+            "order the routine leaves them), or X1 Y1 X2 Y2 -> none")
+      << "\n";
+  for (const TExamItem &Item : ExamSet(O)) {
+    // Stops writing once a write has failed.
+    if (Out.Failed()) break;
+    Out << ExamLine(Item) << "\n";
+  }
+}
+
 // --check --run: the set to the program, its answers checked line by line in order.
 std::optional<TBadInput> RunCheckProgram(const TOptions &O, TOutput &Out, bool &AllRight) {
-  const int Count = O.Count.value_or(DefaultExamCount);
-  const std::vector<TExamItem> Set =
-      MakeExam(O.Seed.value_or(DefaultExamSeed), Count, WindowVisibleArea);
+  const std::vector<TExamItem> Set = ExamSet(O);
   std::string Input;
   for (const TExamItem &Item : Set) {
     const TSegment &S = Item.Segment;
@@ -559,21 +621,7 @@
     return std::nullopt;
   }
   if (O.Mode == TMode::Exam) {
-    // The two header lines start with '#', so the printed set can be read back with --segments or
-    // answered line by line, since comments are skipped.
-    const uint64_t Seed = O.Seed.value_or(DefaultExamSeed);
-    const int Count = O.Count.value_or(DefaultExamCount);
-    // The comments are for people, so they follow the language; the segments never do.
-    Out << "# cliptrace --exam --seed " << std::to_string(Seed) << " --count "
-        << std::to_string(Count) << "\n# "
-        << Tr("Answer each line with: X1 Y1 X2 Y2 -> X1' Y1' X2' Y2' (the clipped ends in the "
-              "order the routine leaves them), or X1 Y1 X2 Y2 -> none")
-        << "\n";
-    for (const TExamItem &Item : MakeExam(Seed, Count, WindowVisibleArea)) {
-      // Stops writing once a write has failed.
-      if (Out.Failed()) break;
-      Out << ExamLine(Item) << "\n";
-    }
+    RunExam(O, Out);
     return std::nullopt;
   }
   // --run reads no file; ParseArgs has already refused one.
